The log menu tests do not yet prove that each log, menu entry and switch behaves independently. Renewal starts with only the delete entry left enabled, the switch test looks only at the switch being flipped, the "No" test skips the two open entries, and the AppData test ends without checking an error log. Please cover a single existing log, either the run log or the error log, through renewal and confirmed deletion, and tighten these checks. A mix-up between the two logs or between switches should fail a test. Program behaviour stays as it is.

The log menu deals with two files, Kehrwisch.log and KehrwischError.log, and with three switches. Code like this easily goes wrong by using the right logic on the wrong member: the error log's existence drives the run log's entry, or one toggle writes a neighbouring flag. The present checks in the places I want to change are loose about exactly that. I want every pair to be told apart by at least one assertion, without touching the program.

NoLogsDisableEverything shows the first gap. It sets deleteEnabled to true before RenewLogMenuStates, so the later EXPECT_FALSE on deleteEnabled proves that the renewal clears it. LogMenuState initialises openRunLogEnabled and openErrorLogEnabled to false, and the test leaves them so. A renewal that only ever switched the open entries on would pass here. Setting all three to true beforehand gives the three EXPECT_FALSE lines the same strength.

The switch test has a similar hole. It calls c.toggle twice and reads only the flag named by c.flag, plus the report text. Suppose ToggleErrorLogFile flipped errorLog and also set runLog. For the errorLog case the present lines see true after the first call and false after the second, with the expected texts, so they pass. With the new loop, runLog is compared with flag == c.flag, which is false for runLog, and the stray true fails the test.

One loop after the first call is not enough, though. The other two flags start off, so a toggle that wrongly clears them would go unnoticed. I therefore turn all three on before the second call and expect flag != c.flag afterwards: the flipped flag is off and the other two are still on. Setting the flags directly is fine, because the flag under test is already true at that moment and the second call still has to turn it off.

Starting from "off" is safe for all three flags. The existing first assertion expects true after one call for whichever flag the case names, so that flag must have been false in a fresh prefix. The parameter type already takes each flag as a bool LogState::*, so an array of the same pointer type works for the loops. I keep it local to the test, since I expect no other use for it.

The larger addition is a pair of cases where one log exists and the other does not. I make this a parameterised fixture, in the style of the switch test, because the two cases differ only in data: the present path, the missing path, the two LogMenuState members and the question text. Two handwritten copies would invite the very mix-up that I want to catch. SetUp writes 1536 bytes to the present log, so both tests of the fixture start from the same disk.

For the error log case, the values are as follows. KehrwischError.log holds 1536 bytes and Kehrwisch.log is absent. After RenewLogMenuStates, openErrorLogEnabled has to be true, openRunLogEnabled false and deleteEnabled true. The tooltip has to read "Logdateien löschen (1,500 KB)", because 1536 / 1024 is 1.5. For the run log case the two open entries swap and the other two expectations remain. If the entries were crossed in the program, both cases would fail.

The deletion test of this fixture answers Yes once and compares the whole question. With only the error log present, the text has to list Kehrwisch.log with "0 Byte" and KehrwischError.log with "1,500 KB". With only the run log present the sizes change places. Comparing the complete string also fixes the order of the two lines, so a size printed beside the wrong name cannot slip through. I assert the number of questions first, so that indexing the list is safe.

DeleteLogFiles is declared to return true when the user agreed and no log is left. A log that was never there is not left, so the result has to be true in both cases. Afterwards neither path may exist, and the two open entries and the delete entry have to be off. I renew the menu before the deletion, so that the entries are really enabled at first and the final checks prove a change. I leave the report text out here, since this fixture is about files and entries.

DeleteAnsweredNoChangesNothing promises more in its name than it checks about the menu. It compares deleteTooltip with the copy taken before and expects deleteEnabled to be true, but says nothing about the two open entries. A refused deletion that still disabled "Logdatei öffnen" would pass. Both files still exist at that point, so I expect both open entries to be true. The comment on the copy speaks of the tooltip alone, so I reword it to separate what the copy proves from what is asserted directly.

The AppData test ends once the run log in the chosen folder is gone. That says nothing about KehrwischError.log in the same folder. I add a separate test instead of stretching the present one, because WriteLogFile produces a run log whose size I would rather not depend on. In the new test only the error log lies in the AppData folder, again with 1536 bytes, while C:\Kehrwisch holds a run log "run" and an error log "error".

Those small files are decoys with a purpose. If RenewLogMenuStates took the run log from C:\Kehrwisch, openRunLogEnabled would be true where the test expects false. If it took the error log from there, the size would be 5 bytes and the tooltip could not show 1,500 KB. Even adding all the files together gives 1544 bytes, which is 1,508 KB. After a Yes, the AppData error log has to be gone and both decoys have to be there still, so deleting in the wrong folder is caught as well.

I considered testing LogFileSize directly for each log name. It is declared beside the menu functions and returns nothing for a missing file, so that would be easy. The faults I care about, however, sit in the connection between a size and the entry or line that shows it, and a direct call would not pass through that connection. The menu and the question are what the user sees, so I keep the assertions there.

The comment at the top describes what the tests pin down, so it has to follow. It should say that either log counts alone when the other is missing, that a toggle leaves the other two flags alone, and that a Yes removes the logs that exist. The existing assertions all stay. The new expectations rest on the declared behaviour of RenewLogMenuStates, DeleteLogFiles and the toggles, so they should hold for the program as it stands; running the suite is still the final check.

@@ -1,10 +1,11 @@
 /*
  * Tests that the log menu follows the log files on disk: RenewLogMenuStates enables each open
  * entry when its file exists, and enables delete and shows a size in the tooltip only when the two
- * logs hold any bytes together. The three toggles each flip one LogState flag and replace the
- * report text. DeleteLogFiles asks one question listing both sizes, then changes nothing on No. On
- * Yes it removes both files, reports and renews the menu. The run log, the menu state and deletion
- * all go through the folder in ctx.logs.folder.
+ * logs hold any bytes together. Either log counts alone when the other is missing. The three
+ * toggles each flip one LogState flag, leave the other two alone and replace the report text.
+ * DeleteLogFiles asks one question listing both sizes, then changes nothing on No. On Yes it
+ * removes the logs that exist, reports and renews the menu. The run log, the menu state and
+ * deletion all go through the folder in ctx.logs.folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 };
 
 TEST_F(LogsMenuTest, NoLogsDisableEverything) {
-    // Set beforehand so the test shows that a renewal clears an enable left over from earlier.
+    // Set beforehand so the test shows that a renewal clears every enable left over from earlier.
+    ctx.logs.menu.openRunLogEnabled = true;
+    ctx.logs.menu.openErrorLogEnabled = true;
     ctx.logs.menu.deleteEnabled = true;
     RenewLogMenuStates(ctx);
     EXPECT_FALSE(menu.openRunLogEnabled);
@@ -60,6 +63,61 @@
     EXPECT_FALSE(menu.deleteEnabled);
     EXPECT_EQ(menu.deleteTooltip, "Logdateien löschen");
 }
+
+// One log that exists while the other is missing: both paths, the open entry that belongs to each,
+// and the question DeleteLogFiles asks when the existing log holds 1536 bytes.
+struct SingleLogCase {
+    const char* present;
+    const char* missing;
+    bool LogMenuState::*presentEnabled;
+    bool LogMenuState::*missingEnabled;
+    const char* question;
+};
+
+class SingleLogTest : public LogsMenuTest, public testing::WithParamInterface<SingleLogCase> {
+  protected:
+    void SetUp() override { prefix.WriteFile(GetParam().present, std::string(1536, 'x')); }
+};
+
+TEST_P(SingleLogTest, EnablesItsOwnEntryAndDelete) {
+    const SingleLogCase& c = GetParam();
+    RenewLogMenuStates(ctx);
+    EXPECT_TRUE(menu.*c.presentEnabled);
+    EXPECT_FALSE(menu.*c.missingEnabled);
+    // The missing log adds nothing to the total, so the size is that of the existing one.
+    EXPECT_TRUE(menu.deleteEnabled);
+    EXPECT_EQ(menu.deleteTooltip, "Logdateien löschen (1,500 KB)");
+}
+
+TEST_P(SingleLogTest, DeleteAnsweredYesRemovesIt) {
+    const SingleLogCase& c = GetParam();
+    RenewLogMenuStates(ctx);
+    ui.answers.push_back(Answer::Yes);
+
+    // The log that was never there does not count as left over.
+    EXPECT_TRUE(DeleteLogFiles(ctx));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], c.question);
+    EXPECT_FALSE(prefix.Exists(c.present));
+    EXPECT_FALSE(prefix.Exists(c.missing));
+    EXPECT_FALSE(menu.openRunLogEnabled);
+    EXPECT_FALSE(menu.openErrorLogEnabled);
+    EXPECT_FALSE(menu.deleteEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, SingleLogTest,
+    testing::Values(
+        SingleLogCase{kRunLog, kErrorLog, &LogMenuState::openRunLogEnabled,
+                      &LogMenuState::openErrorLogEnabled,
+                      "Größe der Logdateien:\r\n\r\nKehrwisch.log:\t1,500 KB\r\n"
+                      "KehrwischError.log:\t0 Byte\r\n\r\n"
+                      "Sollen die Logdateien wirklich gelöscht werden ?"},
+        SingleLogCase{kErrorLog, kRunLog, &LogMenuState::openErrorLogEnabled,
+                      &LogMenuState::openRunLogEnabled,
+                      "Größe der Logdateien:\r\n\r\nKehrwisch.log:\t0 Byte\r\n"
+                      "KehrwischError.log:\t1,500 KB\r\n\r\n"
+                      "Sollen die Logdateien wirklich gelöscht werden ?"}));
 
 // A toggle function, the LogState flag it flips, and the report texts expected after its first and
 // second call.
@@ -81,9 +139,16 @@
     // The flag starts off in a fresh prefix, so the first call turns it on.
     EXPECT_TRUE(ctx.logs.*c.flag);
     EXPECT_EQ(ctx.report.Text(), c.onText);
+    constexpr bool LogState::*kFlags[] = {&LogState::runLog, &LogState::errorLog,
+                                          &LogState::overwrite};
+    // The other two flags start off as well and have to stay off.
+    for (bool LogState::*flag : kFlags) EXPECT_EQ(ctx.logs.*flag, flag == c.flag);
+    // All three are on for the second call, so a toggle that clears more than its own flag fails.
+    for (bool LogState::*flag : kFlags) ctx.logs.*flag = true;
     c.toggle(ctx);
     EXPECT_FALSE(ctx.logs.*c.flag);
     EXPECT_EQ(ctx.report.Text(), c.offText);
+    for (bool LogState::*flag : kFlags) EXPECT_EQ(ctx.logs.*flag, flag != c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +179,8 @@
     prefix.WriteFile(kErrorLog, "error");
     RenewLogMenuStates(ctx);
     ctx.report.SetText("Bericht");
-    // A copy taken after renewal, to prove that answering No leaves the tooltip as it was.
+    // A copy taken after renewal, to prove that answering No leaves the tooltip as it was; the
+    // three enables are all on by now and are checked directly.
     const LogMenuState before = menu;
     ui.answers.push_back(Answer::No);
 
@@ -123,6 +189,8 @@
     EXPECT_TRUE(prefix.Exists(kErrorLog));
     EXPECT_EQ(ctx.report.Text(), "Bericht");
     EXPECT_EQ(menu.deleteTooltip, before.deleteTooltip);
+    EXPECT_TRUE(menu.openRunLogEnabled);
+    EXPECT_TRUE(menu.openErrorLogEnabled);
     EXPECT_TRUE(menu.deleteEnabled);
 }
 
@@ -173,5 +241,27 @@
     EXPECT_FALSE(prefix.Exists(folder + "\\Kehrwisch.log"));
 }
 
+TEST_F(LogsMenuTest, AppDataErrorLogIsUsedAndOtherLogsStay) {
+    const std::string folder = "C:\\users\\tester\\AppData\\Roaming\\Kehrwisch";
+    const std::string errorLog = folder + "\\KehrwischError.log";
+    prefix.MakeFolder(folder);
+    ctx.logs.folder = folder;
+    prefix.WriteFile(errorLog, std::string(1536, 'x'));
+    // Logs outside the log folder: they must neither enable an entry, nor add to the size, nor be
+    // deleted.
+    prefix.WriteFile(kRunLog, "run");
+    prefix.WriteFile(kErrorLog, "error");
+
+    RenewLogMenuStates(ctx);
+    EXPECT_FALSE(menu.openRunLogEnabled);
+    EXPECT_TRUE(menu.openErrorLogEnabled);
+    EXPECT_EQ(menu.deleteTooltip, "Logdateien löschen (1,500 KB)");
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(DeleteLogFiles(ctx));
+    EXPECT_FALSE(prefix.Exists(errorLog));
+    EXPECT_TRUE(prefix.Exists(kRunLog));
+    EXPECT_TRUE(prefix.Exists(kErrorLog));
+}
+
 }  // namespace
 }  // namespace kw
